The address book demo always walks all three roads that help requests take. Someone studying one of them, say the frame window's help commands, has to pick its lines out of the whole output, and has to step through the other roads in a debugger as well.

Let the command line name the roads to walk by number, one or several. Building the help window and ending it stay part of such a run. Without arguments the output stays as it is today. An argument that is not a road number prints a usage text to stderr and ends the demo with exit status 2.

The demo's `main` takes no parameters, so nothing on the command line can influence it. It prints each road's heading with a plain `std::printf` and then calls `step` for everything on that road. `step` prints its description, runs the action and calls `reportEngine`, with no condition anywhere. Whoever cares about one road therefore gets the other two as well, both in the text and in the calls that a debugger stops on.

The need is a selection, and the roads are already numbered from 1 to 3 in the headings. Those numbers are the obvious thing to type, so `2` means road 2 and `1 3` means the first and the third. I do not want named options for this, because the reader of the output already knows the roads by number.

The first question is where the selection takes effect. Wrapping each road in an `if` inside `main` works, but it pushes every step one level deeper and hides a small feature behind a lot of moved code. Giving `step` a road argument makes every call repeat a number that its heading already states. I prefer to let the heading decide: `startRoad` records whether its road is chosen, and `step` returns at once while the current road is not. The calls in between can stay exactly as they are written.

The price is a piece of file-level state, `onChosenRoad`. In a single-threaded demo that walks its roads strictly in order this is acceptable, and the state sits in the unnamed namespace next to the functions that use it. The check in `step` has to come before both the description and the action. If it only suppressed the printing, a skipped road would still send its requests, and a debugger would still stop in them.

Two steps belong to no road. The first builds the help window and names the help library, and the last resets `help`. Every run needs the first one, because road 3 calls `help->show` directly and would otherwise go through an empty pointer. So `onChosenRoad` starts as true. After road 3 it may be false, for instance when only road 1 is chosen, and then the ending step would be skipped. The help window would then go away only when `main` returns, without the printed line. `leaveRoads` sets the flag back to true before that step, which also keeps the order that the comment there asks for, namely that the help window ends while its frame still exists.

The usage text should say what each number stands for, and the headings already hold those titles. I keep the titles in one table, `roads`, together with the `chosen` flag, and print both the headings and the usage text from it. A small enum gives the indexes names, so `startRoad(helpCommandRoad)` still tells the reader of `main` which road begins there. The index counts from zero, hence the added 1 wherever a number is printed.

For `chooseRoads` the default matters most. With no arguments it returns before touching the table, so all three entries keep their initial true and every step runs. The heading format `"\nRoad %d: %s\n"` with index 0 gives `Road 1: the help key` after an empty line, which is the same text as the present literal. The other two headings come out the same way, so anything that compares the demo's plain output still matches.

With arguments, all flags are cleared first and each argument sets one. An argument must be exactly one character between `1` and the last road's digit. That rejects `0`, `4`, `12`, an empty argument and words alike, without the leniency of `atoi`, which would read `2x` as 2. Repeating a number sets the same flag twice and does no harm. The order of the arguments has no effect, because `main` walks the roads in its fixed order, so `3 1` gives road 1 and then road 3.

Take the argument `2` as an example. Today it is ignored, and the output holds all three headings with their steps. With the selection, the output starts with the title line and the step that builds the help window. `startRoad(helpKeyRoad)` then finds its flag false, prints nothing, and the F1 steps return immediately. Road 2 prints its heading and its steps, road 3 is silent again, and `The application ends:` closes the run.

Take `4` as the second example. Today it too is ignored, and the full run follows. Under the new check `'4'` is not below `'1' + roadCount`, so `chooseRoads` returns false. `main` then prints the usage text to stderr and returns 2. This happens before the title line and before the frame window is created, so there is nothing to clean up and stdout stays empty. Running everything on a mistyped number would be friendlier at first sight, but it would leave the user wondering why the choice had no effect.

Skipping a road is only safe if later roads do not lean on it. The first step of road 1 sets the focus to the Name field, and general help on road 2 starts from the focus window. Its comment speaks of starting from Phone, so that step probably sets its own focus, but this is worth confirming by running road 2 alone. Road 3 calls the help window directly with explicit arguments and probably needs nothing from the earlier roads. If the engine does some work only on first use, that line may turn up under a different step in a partial run, which is harmless.

A check of the demo should pin down four things. A run without arguments prints exactly what it prints now. A run with `2` holds one road heading and still both the building and the ending step. A run with `3 1` equals a run with `1 3`. A run with `4` leaves stdout empty and returns 2. The comment at the top of the source also has to mention the arguments, since it says today that the demo simply walks the three roads.

@@ -1,7 +1,8 @@
 // A small address book that gets its help from KORHLPDN: a frame window
 // with a client window, a few fields and a menu, served by one help window.
 // It walks the three roads that help requests take and prints what reaches
-// the help engine after each step.
+// the help engine after each step. Road numbers on the command line limit
+// the walk to those roads: "helpdemo 1 3" leaves out road 2.
 #include "ihtmlhlp.hpp"
 
 #include "classlib/imenu.hpp"
@@ -143,8 +144,65 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleA(0), 0);
 }
 
+// Indexes into the table of roads, in the order in which main walks them. The numbers that the
+// user sees and types are one higher.
+enum { helpKeyRoad, helpCommandRoad, directRoad, roadCount };
+
+struct Road {
+    const char* title;
+    bool chosen;
+};
+
+// All roads are chosen until the command line names some.
+Road roads[roadCount] = {
+    {"the help key", true},
+    {"the frame window's help commands", true},
+    {"the application asks directly", true},
+};
+
+// False while main passes a road that is not chosen. Steps outside the roads always run.
+bool onChosenRoad = true;
+
+// Takes the road numbers from the command line. False when an argument is not a road number.
+bool chooseRoads(int argc, char* argv[])
+{
+    if (argc < 2)
+        return true;
+    for (Road& road : roads)
+        road.chosen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.size() != 1 || argument[0] < '1' || argument[0] >= '1' + roadCount)
+            return false;
+        roads[argument[0] - '1'].chosen = true;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: helpdemo [road...]\n");
+    std::fprintf(stderr, "Walks the roads with the given numbers, or all of them when none is given:\n");
+    for (int index = 0; index < roadCount; ++index)
+        std::fprintf(stderr, "  %d  %s\n", index + 1, roads[index].title);
+}
+
+// The steps that follow belong to this road, up to the next road or leaveRoads.
+void startRoad(int index)
+{
+    onChosenRoad = roads[index].chosen;
+    if (onChosenRoad)
+        std::printf("\nRoad %d: %s\n", index + 1, roads[index].title);
+}
+
+void leaveRoads() { onChosenRoad = true; }
+
 void step(const char* what, const std::function<void()>& action)
 {
+    // On a road that is not chosen the action must not run either, or its requests would still
+    // reach the help engine.
+    if (!onChosenRoad)
+        return;
     std::printf("%s\n", what);
     action();
     reportEngine();
@@ -152,8 +210,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    if (!chooseRoads(argc, argv)) {
+        printUsage();
+        return 2;
+    }
+
     std::printf("KORHLPDN demo: an address book with HTML help\n\n");
 
     IFrameWindow frame(mainFrameId);
@@ -182,7 +245,7 @@
         help->addLibraries("addrbook.chm");
     });
 
-    std::printf("\nRoad 1: the help key\n");
+    startRoad(helpKeyRoad);
     step("F1 in the Name field, which has context help id 201:", [&] {
         SetFocus(name);
         pressF1(name);
@@ -200,7 +263,7 @@
         pressF1OnMenuItem(frame.handle(), menu, fileSaveItem);
     });
 
-    std::printf("\nRoad 2: the frame window's help commands\n");
+    startRoad(helpCommandRoad);
     step("Help > General help:", [&] {
         // General help starts from the focus window and climbs through its parents to a frame,
         // here from Phone through the client window. That frame's id, 1, then selects the panel in
@@ -215,7 +278,7 @@
         SendMessageA(frame.handle(), WM_COMMAND, IFrameHandler::indexHelpCommand, 0);
     });
 
-    std::printf("\nRoad 3: the application asks directly\n");
+    startRoad(directRoad);
     step("show(IResourceId(500)):", [&] {
         help->show(IResourceId(500));
     });
@@ -231,6 +294,9 @@
         // nothing would be sent.
         help->setUsingHelp(900).show(IHTMLHelpWindow::usingHelpType);
     });
+
+    // The ending belongs to every run, whichever roads were chosen.
+    leaveRoads();
 
     // The help window goes inside a step so that its last engine call is still printed, and while
     // the frame it is attached to still exists.
